Text pasted into an edit or memo often comes from a word processor or a web page, with curly quotes, long dashes, an ellipsis or no-break spaces. When the input's font lacks such a character, the paste drops it without a trace, so "10–12" arrives as "1012" and "Don’t" as "Dont". In that case, please let these common typographic characters arrive in their plain keyboard form, provided the font can draw that form. Characters the font does have must arrive unchanged, and missing characters without a plain form should still be left out.

ClipboardText takes the characters PastableText returns and keeps a character when font->IsCharPresent(c) is true. There is no else branch, so a character the font lacks simply disappears. For a letter of a foreign script that is the best the input can do, because there is nothing sensible to put in its place. For a curly quote or an en dash it is a poor result, because every keyboard has a plain character that readers accept as the same thing, and a bitmap font is likely to have it.

The loss can change what the text says. Take a font that has the ASCII characters and nothing else. Pasting "10–12" with an en dash, U+2013, gives "1012" today, which is a different number rather than a slightly uglier range. Pasting "Don’t wait…" with U+2019 and U+2026 gives "Dont wait". With the new rule the same font gives "10-12" and "Don't wait...". With a font that has U+2013, the first text still arrives with its en dash, because the font is asked about the original character before any substitute is considered.

That order is why I do not put the substitution into PastableText. That function receives only the clipboard string and knows no font, so it would have to flatten the typography for every input, including those whose font draws it properly. ClipboardText is where the font and the characters meet, and its contract of returning only drawable characters fits the new rule. I also want to leave PastableText as it is because it is a free function declared in the header, and other code or tests may rely on its exact output.

The substitutes go into a small constant table, kPlainForms, next to the blink constant. Each row pairs one char16_t with a std::u16string_view, because the ellipsis becomes three full stops and a single replacement character would not be enough. All the listed characters lie in the Basic Multilingual Plane, so looking at one UTF-16 unit at a time is sufficient. A surrogate half matches no row and is dropped when the font lacks it, as happens now. A linear search is fine: the table has 13 rows, it is consulted only for characters the font lacks, and a paste is a rare event.

The substitute has to pass the same test as the original. AppendDrawable therefore appends the plain form only when the font has all of its characters, and otherwise appends nothing. A digits-only font still gets "1012" from "10–12", because it has no hyphen either. This keeps the promise that whatever ClipboardText returns can be measured and drawn. I choose all or nothing rather than a check per character, so that no substitute arrives half complete; the only longer one today is the ellipsis, whose three characters are the same, but the rule should hold for any later row.

The returned text can now be longer than before, and even longer than the clipboard's own text when an ellipsis is expanded. The edit and the memo both take their pasted text from ClipboardText, and the edit works out the remaining room from MaxWidth and the width of its current text. The limit is probably applied to the pasted string itself, so the extra characters should count like any others, but that is worth confirming in the edit's paste code. Typing is unaffected, since both inputs ask the font directly about a typed character.

One uncertainty is the no-break space. PastableText runs NormalizeSpaces first, and that function may already turn U+00A0 into an ordinary space. If it does, the row for U+00A0 is never reached; if it does not, words no longer run together when the font lacks that character. The row is harmless either way.

A test should paste "10–12" into an input whose font has ASCII only and expect "10-12", then repeat it with a font that has U+2013 and expect the dash unchanged. It should also cover the ellipsis becoming three full stops, a font lacking both the character and its plain form, and a missing character that is not in the table, such as a Cyrillic letter, which must still be left out.

@@ -7,10 +7,36 @@
 #include "foundation/Text.h"
 #include "interface/QelInterfaceEngine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The cursor shows for this long, then hides for as long.
 constexpr int64_t kBlinkHalfPeriodMs = 500;
+
+// A typographic character as word processors and web pages write it, and the keyboard
+// characters that stand for it when a font lacks it.
+struct TPlainForm {
+    char16_t Char;
+    std::u16string_view Plain;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    { 0x00a0, u" " },   // no-break space
+    { 0x00ab, u"\"" },  // left guillemet
+    { 0x00bb, u"\"" },  // right guillemet
+    { 0x2011, u"-" },   // non-breaking hyphen
+    { 0x2013, u"-" },   // en dash
+    { 0x2014, u"-" },   // em dash
+    { 0x2018, u"'" },   // left single quote
+    { 0x2019, u"'" },   // right single quote, apostrophe
+    { 0x201c, u"\"" },  // left double quote
+    { 0x201d, u"\"" },  // right double quote
+    { 0x201e, u"\"" },  // low double quote
+    { 0x2026, u"..." }, // ellipsis
+    { 0x2212, u"-" },   // minus sign
+};
 
 } // namespace
 
@@ -127,6 +153,25 @@
     return font ? font->GetTextWidth(text) : 0;
 }
 
+namespace {
+
+// Appends c when the font has it, else its plain form when the font has all of that; a
+// character with neither is left out.
+void AppendDrawable(std::u16string& out, char16_t c, const IQelTextFont& font)
+{
+    if (font.IsCharPresent(c)) {
+        out += c;
+        return;
+    }
+    const auto* form = std::ranges::find(kPlainForms, c, &TPlainForm::Char);
+    if (form == std::end(kPlainForms))
+        return;
+    if (std::ranges::all_of(form->Plain, [&font](char16_t p) { return font.IsCharPresent(p); }))
+        out += form->Plain;
+}
+
+} // namespace
+
 bool TQelTextInput::HasClipboard() const
 {
     TQelInterfaceEngine* engine = InterfaceEngine();
@@ -142,8 +187,7 @@
         return std::nullopt;
     std::u16string text;
     for (char16_t c : PastableText(InterfaceEngine()->Clipboard->GetText()))
-        if (font->IsCharPresent(c))
-            text += c;
+        AppendDrawable(text, c, *font);
     return text;
 }
 
